The settings file is forgiving about keys: they match in any letter case, and blanks or tabs may stand before the key and before the "=". The yes/no words are not treated the same way. ValeurIni turns them into numbers only when they are spelled exactly "True", "Vrai", "False" or "Faux", so a hand-written "= vrai" or "FAUX " comes back as plain text. Please have ValeurIni recognise these four words in any letter case, with blanks or tabs around them. Any other value must still come back exactly as it stands, its blanks included.

ValeurIni takes the raw value from ValeurIniTexte and compares it with four literals using ==. "True" and "Vrai" give "-1", "False" and "Faux" give "0", and everything else is returned unchanged. The comparison is exact, so one capital out of place or one blank next to the "=" is enough to miss the word.

The key search in placeCle is more generous. It skips blanks and tabs before the key, compares the key with Qt::CaseInsensitive, and skips blanks again before the "=". A line such as "genre = vrai" is therefore accepted as a line, and its value starts right after the "=", with the blank still in it. The person who typed it sees a valid line, while the program receives the text " vrai". The typed readers report a value that does not convert and end the program, so a yes/no setting written this way probably stops the program at load.

Two examples show the difference. For a line "Genre = Vrai" ended by a CR, the raw value is " Vrai". Today it equals none of the literals, so ValeurIni returns " Vrai"; afterwards it returns "-1". For "Genre=FAUX" followed by a tab and the CR, today's result is "FAUX" with its tab, and the new result is "0". A value of exactly "True" gives "-1" in both cases.

I want the conversion to stay in ValeurIni and not move down into ValeurIniTexte. The latter is meant for paths and other texts, where "Vrai" may be a legitimate word and blanks may matter. For the same reason I do not trim the value that ValeurIni returns when no word matches. A number written as " 12" still comes back as " 12", and whatever converts it afterwards receives the same characters as today. Only the comparison works on a trimmed view.

QString::trimmed would be the shortest way to remove the blanks, but it removes every kind of white space, including the no-break space. This file already defines a blank through estBlanc, as a space or a tab, and I prefer the value to follow the same rule as the key. The loop that skips blanks exists twice in placeCle, and the word test would need it a third time. I therefore give it a name, apresBlancs, and use it in all three places. In placeCle this changes no result: it returns the first position that is not a blank, or the size of the text, exactly where the two loops stop. The variable i must stay modifiable, because the code further down probably advances it to reach the next line, whereas j can become const.

The word test itself becomes a small function, nombreDuMot, which returns an optional. An empty optional means that the value is not one of the four words, and ValeurIni then falls back to the untouched value with value_or. Qt::CaseInsensitive does not depend on the locale, so the result is the same on every machine. I add no synonyms such as "Oui" or "Non": the four words are the documented ones, and the need here is tolerance in how they are written, not a larger vocabulary.

The edge cases are simple. An empty value, or one made only of blanks, leaves an empty view, which matches no word, so the original value is returned. A word inside a longer text, such as "Vrai nom", does not match because the whole trimmed view is compared. A blank inside a word, as in "Vr ai", does not match either. Nothing is written to Etat.TexteIni during the read, so the user's spelling stays in the file until the setting itself is rewritten.

A test should pin down all four words in mixed case, with a space or a tab on either side, and check for "-1" or "0". It should also check that " 12", a blank-only value and "Vrai nom" come back character for character. Finally, ValeurIniTexte should still return " Vrai" with its blank, and keys preceded by blanks, or with blanks before the "=", should still be found, since both skips in placeCle now go through the shared function.

@@ -10,6 +10,13 @@
 
 bool estBlanc(QChar c) { return c == u' ' || c == u'\t'; }
 bool estFinDeLigne(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The first position from `i` on that holds no blank; the text's size when there is none.
+qsizetype apresBlancs(QStringView texte, qsizetype i) {
+    while (i < texte.size() && estBlanc(texte[i]))
+        ++i;
+    return i;
+}
 
 struct Valeur {
     qsizetype egal;  // position of the "=" (0-based)
@@ -31,9 +38,7 @@
     const qsizetype n = texte.size();
     qsizetype debut = 0;
     while (debut <= n) {
-        qsizetype i = debut;
-        while (i < n && estBlanc(texte[i]))
-            ++i;
+        qsizetype i = apresBlancs(texte, debut);
         const qsizetype apres = i + cle.size();
         if (!cle.isEmpty() && apres <= n &&
             QStringView(texte).mid(i, cle.size()).compare(cle, Qt::CaseInsensitive) == 0 &&
@@ -43,9 +48,7 @@
                 ++fin;
             const qsizetype finLigne =
                 fin + (fin < n) + (fin + 1 < n && texte[fin] == u'\r' && texte[fin + 1] == u'\n');
-            qsizetype j = apres;
-            while (j < n && estBlanc(texte[j]))
-                ++j;
+            const qsizetype j = apresBlancs(texte, apres);
             // A value must end with CR; a bare LF line end leaves the separator unproven.
             if (j >= n || texte[j] != u'=' || fin >= n || texte[fin] != u'\r')
                 return {Place::Etat::SansSeparateur, debut, finLigne};
@@ -68,6 +71,22 @@
     if (p.etat == Place::Etat::SansSeparateur)
         ErreurINI(QStringLiteral(" = "));
     return p.valeur;
+}
+
+// The number a yes/no word stands for, or nothing when `valeur` is not such a word. As for the
+// keys, the letter case does not count, nor do the blanks around the word.
+std::optional<QString> nombreDuMot(QStringView valeur) {
+    QStringView mot = valeur.mid(apresBlancs(valeur, 0));
+    while (!mot.isEmpty() && estBlanc(mot.back()))
+        mot.chop(1);
+    const auto estMot = [mot](QStringView attendu) {
+        return mot.compare(attendu, Qt::CaseInsensitive) == 0;
+    };
+    if (estMot(u"True") || estMot(u"Vrai"))
+        return QStringLiteral("-1");
+    if (estMot(u"False") || estMot(u"Faux"))
+        return QStringLiteral("0");
+    return std::nullopt;
 }
 
 // A line break inside a value would cut it and start a line of its own in the file.
@@ -127,11 +146,8 @@
 
 QString ValeurIni(const QString& cle) {
     const QString valeur = ValeurIniTexte(cle);
-    if (valeur == u"True" || valeur == u"Vrai")
-        return QStringLiteral("-1");
-    if (valeur == u"False" || valeur == u"Faux")
-        return QStringLiteral("0");
-    return valeur;
+    // Any other value is returned as it stands, its blanks included.
+    return nombreDuMot(valeur).value_or(valeur);
 }
 
 void EcritINI(const QString& cle, const QString& valeur) {
